A texture statement in a material library may carry options before the file name, as in "map_Kd -s 2 2 1 bricks.png". Today the options become part of the name, so the texture points at a file that almost certainly does not exist, and the requested tiling is lost. The standard options should no longer end up in the texture's full or relative file name, and the offset ("-o") and scale ("-s") should reach the texture's own translation and scale. The other standard options need no effect yet. Names with blanks, or that merely start with a dash, must keep working as they do now.

The cause sits in the "map_Kd" branch of Apply. It builds lFileName from the whole range between lRest and lRestEnd, and the comment above it says so: options included. That one string then goes into KObjMaterialLibrary_ResolveName for SetFileName and, unresolved, into SetRelativeFileName. So both names of the texture carry whatever options the statement has, and nothing in the branch looks at them.

Take a library in the folder "/a" with the statement "map_Kd -s 2 2 1 bricks.png". Under the present lines the relative name is "-s 2 2 1 bricks.png", and the full name is that same text joined to "/a". The scale of 2 is never read. What the statement means is the file "bricks.png" in that folder, repeated twice in each direction. After the change the relative name is "bricks.png", the full name is resolved from it, and the texture gets SetScale(2, 2) and SetTranslation(0, 0).

The tempting short fix is to take the last word as the file name. I reject it because the present code accepts names with blanks: "my bricks.png" works today, since the whole rest is the name. Taking the last word would turn it into "bricks.png" and break files that load correctly. The options therefore have to be consumed from the front, and the name is everything from the first word that is not an option up to the end of the rest.

Consuming from the front needs to know how many arguments each option takes. I put that in a small table, kMapOptions, which gives for each option the kind of its arguments and the fewest and the most of them. The format has twelve options that fit a colour map: "-blendu", "-blendv", "-cc" and "-clamp" take "on" or "off", "-imfchan" takes a channel letter, and the rest take numbers. "-mm" needs exactly two numbers, while "-o", "-s" and "-t" take one to three. A table keeps these rules in one place, where a chain of comparisons in Apply would bury them in an already long loop.

The optional numbers are the delicate part. KObjText_ReadDouble reads a number prefix of the text, so at "2.png" it succeeds and stops inside the word. Used directly on the statement, it would eat the start of a file name. I split off a word first with KObjText_NextWord and accept it as a number only when the read ends exactly at the end of that word. With "-o 0.5 2nd floor.png" the offset is 0.5 in U and 0 in V, and the name is "2nd floor.png".

A word that is entirely a number can also be a name, for instance a file called "12" without an extension. A statement always needs a name, so the last word is never taken as an argument. "-s 2 12" thus gives a scale of 2 in U and the name "12". One ambiguity remains inherent in the format: in "-o 0.5 10 bricks.png" the word "10" is read as the second offset, because nothing in the text says that it belongs to the name. A side effect of the same rule is that "-s 1 1 1" with no file at all yields the name "1". That statement is broken either way, and today it yields "-s 1 1 1".

Names that begin with a dash work today and should keep working. An option counts only when its word matches the table exactly and enough valid arguments follow. For "-bm tex.png" the only following word is the last one, so "-bm" has no argument, and the whole text stays the name as it does now. A name such as "-old.png" matches no option and is returned from its first character. An empty "map_Kd" has no word at all, and the function then returns the start of the rest, so the name is still the empty string.

For the placement I use SetTranslation and SetScale. The texture also has SetUVTranslation and SetUVScaling, but the former pair belongs to the texture transform of the take "Default", which is the animatable placement of the texture, and that fits an offset and a scale better. Both setters take only U and V. The third number of "-o" and "-s" has no counterpart there, so it is read, to get past it, and then dropped. A missing number takes the default of its option, 0 for the offset and 1 for the scale.

The other options are recognised and have no effect. "-clamp" could one day map to the texture's wrap mode, and "-bm" means little for a colour map. Keeping them out of the file name is already the larger gain, because a wrong name means no picture at all. I state this in the comment at the table so that nobody mistakes recognition for support.

Repeated statements need care. The branch reuses pTexture, so a second "map_Kd" replaces the file names of the first. If the first statement scales by 2 and the second has no options, a scale left over from the first would apply to a different picture. Apply therefore remembers in lPlaced whether the previous "map_Kd" set a placement. If it did, the next one writes its own placement even when that is just the defaults.

The opposite case matters as well. pTexture can come in from the caller with a transform already on it, and today Apply does not touch that transform. I do not want a plain "map_Kd bricks.png" to start resetting it. The setters therefore run only when the statement gives "-o" or "-s", or when an earlier statement of the same call did. A library without these two options leaves the transform exactly as it is now.

Within one statement a repeated option should behave like a repeated statement: the later one wins as a whole. Each option starts from its own fresh default values, so in "-s 2 2 -s 3 bricks.png" the result is 3 in U and 1 in V, not 3 and 2. Reading into a fresh array also means that a word which turns out not to be a number cannot leave half a value behind.

Three comments become false or incomplete and have to follow: the one that calls the options part of the name, the one that says the relative name keeps the text as written, and the one that says what repeated statements replace. The summary at the top of the file and the comment on Apply should also mention the options. KObjMaterialLibrary_ResolveName needs no change. The OBJ reader also calls it for a name of its own, and it still just receives a name.

Tests should load a library with "-s 2 2 1 bricks.png" and check both file names, GetScaleU, GetScaleV and GetTranslationU. They should pin "my bricks.png", "-old.png", "-bm tex.png" and "-o 0.5 2nd floor.png", because these are where a careless parser goes wrong. Two blocks of one name, the first with a scale and the second without, should end at scale 1. It still has to be checked whether an existing test expects options inside the name; if one does, it states exactly the behaviour that this task asks to change.

@@ -3,7 +3,8 @@
  * reads a file line by line, keeps the text that follows each "newmtl", and records every block
  * under its name as a range of that text. Apply looks a name up and runs through its blocks in the
  * order they were added, so a later statement overrides an earlier one. Blocks refer to their
- * library by index, which stays valid when the library list grows.
+ * library by index, which stays valid when the library list grows. The options a "map_Kd" may have
+ * in front of its file name are kept out of that name; "-o" and "-s" place the texture.
  */
 #include "formats/geometry/obj/kobjmateriallibrary.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 
+// What each argument of a texture map option has to be.
+enum EMapArgument {
+    eMapSwitch,   // "on" or "off"
+    eMapChannel,  // one letter of "rgbmlz"
+    eMapNumber
+};
+
+// An option that may stand in front of the file name, with the fewest and the most arguments it
+// takes.
+struct MapOption {
+    char const* mName;
+    EMapArgument mArgument;
+    int mFewest;
+    int mMost;
+};
+
+// No option takes more arguments than this.
+constexpr int kMapArgumentLimit = 3;
+
+// Only "-o" and "-s" have an effect. The others are known so that they do not end up in the file
+// name.
+MapOption const kMapOptions[] = {
+    {"-blendu", eMapSwitch, 1, 1},
+    {"-blendv", eMapSwitch, 1, 1},
+    {"-bm", eMapNumber, 1, 1},
+    {"-boost", eMapNumber, 1, 1},
+    {"-cc", eMapSwitch, 1, 1},
+    {"-clamp", eMapSwitch, 1, 1},
+    {"-imfchan", eMapChannel, 1, 1},
+    {"-mm", eMapNumber, 2, 2},
+    {"-o", eMapNumber, 1, 3},
+    {"-s", eMapNumber, 1, 3},
+    {"-t", eMapNumber, 1, 3},
+    {"-texres", eMapNumber, 1, 1},
+};
+
+// The offset and scale of one "map_Kd"; mGiven tells whether it has an "-o" or "-s" at all.
+struct MapPlacement {
+    bool mGiven = false;
+    double mOffsetU = 0.0;
+    double mOffsetV = 0.0;
+    double mScaleU = 1.0;
+    double mScaleV = 1.0;
+};
+
 // Takes all three numbers or nothing: for "0.8 0.8" it returns false and leaves pColor alone, so
 // the material keeps the colour it had.
 bool ReadColor(char const* pRest, char const* pRestEnd, KVynColor& pColor) {
@@ -33,6 +79,72 @@
     }
     pColor = KVynColor(lValues[0], lValues[1], lValues[2], 1.0);
     return true;
+}
+
+// Null when the word is no option.
+MapOption const* FindMapOption(char const* pWord, char const* pWordEnd) {
+    for (MapOption const& lOption : kMapOptions) {
+        if (KObjText_Equals(pWord, pWordEnd, lOption.mName)) return &lOption;
+    }
+    return nullptr;
+}
+
+// Whether the whole word is an argument of that kind; pValue is set for a number only.
+bool ReadMapArgument(EMapArgument pKind, char const* pWord, char const* pWordEnd, double& pValue) {
+    if (pKind == eMapSwitch) return KObjText_Equals(pWord, pWordEnd, "on") || KObjText_Equals(pWord, pWordEnd, "off");
+    if (pKind == eMapChannel) return pWordEnd - pWord == 1 && memchr("rgbmlz", *pWord, 6) != nullptr;
+    // "2nd" begins with a number but is the start of a name.
+    char const* lCursor = pWord;
+    double lNumber;
+    if (!KObjText_ReadDouble(lCursor, pWordEnd, lNumber) || lCursor != pWordEnd) return false;
+    pValue = lNumber;
+    return true;
+}
+
+// Moves pCursor past the arguments of an option; false, with the cursor unchanged, when there are
+// too few. The last word of the statement is never an argument: it belongs to the file name.
+bool ReadMapArguments(MapOption const& pOption, char const*& pCursor, char const* pRestEnd,
+                      double (&pValues)[kMapArgumentLimit]) {
+    char const* lCursor = pCursor;
+    int lCount = 0;
+    while (lCount < pOption.mMost) {
+        char const* lNext = lCursor;
+        char const *lWord, *lWordEnd;
+        if (!KObjText_NextWord(lNext, pRestEnd, lWord, lWordEnd) || lWordEnd == pRestEnd) break;
+        if (!ReadMapArgument(pOption.mArgument, lWord, lWordEnd, pValues[lCount])) break;
+        lCursor = lNext;
+        ++lCount;
+    }
+    if (lCount < pOption.mFewest) return false;
+    pCursor = lCursor;
+    return true;
+}
+
+// Reads the options in front of a file name and returns where the name begins: at the first word
+// that is no option, or is one without its arguments. The name runs to pRestEnd, blanks included.
+char const* ReadMapOptions(char const* pRest, char const* pRestEnd, MapPlacement& pPlacement) {
+    char const* lCursor = pRest;
+    char const *lWord, *lWordEnd;
+    while (KObjText_NextWord(lCursor, pRestEnd, lWord, lWordEnd)) {
+        MapOption const* const lOption = FindMapOption(lWord, lWordEnd);
+        if (!lOption) return lWord;
+        bool const lIsOffset = KObjText_Equals(lWord, lWordEnd, "-o");
+        bool const lIsScale = KObjText_Equals(lWord, lWordEnd, "-s");
+        // A number left out counts as 1 for a scale and as 0 for an offset.
+        double const lDefault = lIsScale ? 1.0 : 0.0;
+        double lValues[kMapArgumentLimit] = {lDefault, lDefault, lDefault};
+        if (!ReadMapArguments(*lOption, lCursor, pRestEnd, lValues)) return lWord;
+        // The third number, the depth, has no place in the texture.
+        if (lIsOffset) {
+            pPlacement.mOffsetU = lValues[0];
+            pPlacement.mOffsetV = lValues[1];
+        } else if (lIsScale) {
+            pPlacement.mScaleU = lValues[0];
+            pPlacement.mScaleV = lValues[1];
+        }
+        if (lIsOffset || lIsScale) pPlacement.mGiven = true;
+    }
+    return pRest;
 }
 
 }  // namespace
@@ -140,7 +252,8 @@
 bool KObjMaterialLibrary::Holds(char const* pName) const { return pName && mBlocks.count(pName) > 0; }
 
 // Returns false for a null or unknown name, with the material untouched. True means only that the
-// name was found: unknown statements and unreadable values are passed over.
+// name was found: unknown statements, unreadable values and texture map options without an effect
+// are passed over.
 bool KObjMaterialLibrary::Apply(char const* pName, KVynSdkManager& pManager, KVynMaterial& pMaterial,
                                 KVynTexture*& pTexture) const {
     if (!pName) return false;
@@ -148,6 +261,8 @@
     if (lFound == mBlocks.end()) return false;
     // The last readable "illum" of all blocks counts; without one, 2 leaves the shininess alone.
     int64_t lIllumination = 2;
+    // Whether the "map_Kd" before the current one placed the texture.
+    bool lPlaced = false;
     for (Block const& lBlock : lFound->second) {
         Library const& lLibrary = mLibraries[lBlock.mLibrary];
         std::string const& lText = lLibrary.mText;
@@ -181,19 +296,29 @@
                 // Both read as opacity.
                 if (KObjText_ReadDouble(lCursor, lRestEnd, lValue)) pMaterial.SetOpacity(lValue);
             } else if (KObjText_Equals(lKeyword, lKeywordEnd, "map_Kd")) {
-                // The whole rest, options included, is the file name.
-                std::string const lFileName(lRest, lRestEnd);
+                // The whole rest after the options is the file name.
+                MapPlacement lPlacement;
+                char const* const lName = ReadMapOptions(lRest, lRestEnd, lPlacement);
+                std::string const lFileName(lName, lRestEnd);
                 // A texture passed in by the caller, or made by an earlier "map_Kd", is reused, so
-                // repeated statements replace its file names instead of creating more textures.
+                // repeated statements replace its file names, and the placement an earlier one
+                // gave, instead of creating more textures.
                 if (!pTexture) pTexture = pManager.CreateKVynTexture(pName);
                 if (pTexture) {
                     // The name is resolved against the folder of the library that holds the block,
                     // which can differ between blocks of one material. The relative name below
-                    // keeps the text as written.
+                    // keeps the name as written, without the options.
                     KString const lPath = KObjMaterialLibrary_ResolveName(lLibrary.mDirectory.c_str(), lFileName.c_str());
                     pTexture->SetFileName(lPath.ToChars());
                     pTexture->SetAdmittedTree(KVynAdmittedTreeAt(lLibrary.mDirectory.c_str()));
                     pTexture->SetRelativeFileName(lFileName.c_str());
+                    // Without "-o" and "-s" the caller's own transform stays, but one left by an
+                    // earlier "map_Kd" goes back to the defaults.
+                    if (lPlacement.mGiven || lPlaced) {
+                        pTexture->SetTranslation(lPlacement.mOffsetU, lPlacement.mOffsetV);
+                        pTexture->SetScale(lPlacement.mScaleU, lPlacement.mScaleV);
+                    }
+                    lPlaced = lPlacement.mGiven;
                 }
             }
         }
